The process-state tests check only part of what a test can leave behind. Of the time settings, only the time scale is covered. The unsaved-preference check would still pass if the preference file were never read back. Changed device profiles and cache folders, leftover scene objects and loads still queued at shutdown go unchecked. The reset-stage test registers one callback per stage and tries one partial reset, so order within a stage is untested. Extend the tests to cover these cases, so that a leak between tests shows up here instead of as a confusing failure elsewhere.

The first test in this suite dirties the process inside one World, lets that World go, and then looks at a second World. The approach is right, but each module is touched very lightly. I want the test to notice a reset that is only partly done, because that mistake is easy to make when someone adds a field to a module and forgets to put it back.

Time is the clearest case. The present lines set `Time::timeScale` to 0.5f and later expect 1.0f. The header says code may also set `fixedDeltaTime`, `maximumDeltaTime` and `targetFrameRate`, and nothing here changes those. If a reset restored the scale but forgot the fixed step, a test that had set 0.1f would hand that value to the next one, and this test would still pass.

With the new lines, the first World leaves 0.1f, 1.0f and 30 in those three settings, and the second World must read 0.02f, one third and -1. I also check that `Time::frameCount` is 0. The first World runs one frame, so a counter that survived would read 1. The expected values come from `Time::Reset`, so I write them as constants, in the same way as the existing scale check.

The preference check has a different weakness. It sets "unsaved" without a save, points the data path at the same folder again, and expects the key to be missing. That also holds if the store never reads the folder at all: an empty store answers false to `HasKey("unsaved")`. The comment says that only what was saved could be there, yet nothing is saved, so half of that sentence is untested.

I therefore save a second key first. "saved" is set to 2 and written with `Prefs::Save()`, and only after that is "unsaved" set, so the file holds the first key and not the second. A store that failed to read the folder would return the default 0 from `GetInt("saved")`, and the comparison with 2 would fail. The order matters here: saving after both keys were set would write "unsaved" as well and break the check that exists today.

For the application settings, I add the device profile and the cache folder next to the persistent data path. The second World must not report `DeviceProfile::Android`, nor the kept folder as its cache. I compare with "not equal", as the neighbouring path checks do, because each World points the cache at its own temporary folder. I leave out language, because its default depends on the locale of the machine. I also leave out pause and focus notifications, since they run engine callbacks that have no place in a test about preferences.

Scene objects need a test of their own. `SceneCountInBuildSettings()` covers the build list, but neither a live object nor a queued load is left behind. The interesting objects are those moved by `DontDestroyOnLoad`, because their purpose is to survive scene loads, and a teardown that walked only the ordinary scenes would miss them. So the new test leaves one plain object and one persistent object.

Counting how many are destroyed also lets me check something that the stage enum promises: scene objects go before the services, so their `OnDestroy` may still use them. A small component, `Farewell`, broadcasts on the messenger when it is destroyed, and a listener counts the broadcasts into a local variable declared outside the first World. If the messenger were cleared first, the count would be 0. If only the active scene were destroyed in time, it would be 1. The expected count is 2, one for each object. I prefer this to checking only that the objects are gone afterwards, because that would say nothing about the order.

The queued load works in a similar way. `LoadScene` only queues, and the load is applied at the start of the next frame. The test first loads "Level" additively and runs a frame, so it is certain that the scene can be loaded and that the later absence check means something. It then queues the scene again without running a frame. The operation is held outside the World, and once that World is gone it must report `Failed()`, as the header describes for loads dropped by a shutdown.

In the second World I run one frame before looking for "Level". That frame is needed, because a load that leaked through the reset would still be waiting and would be applied only at that point. Without it, `GetSceneByName("Level")` could return `nullptr` while the leak was still in the queue. The search for `Farewell` passes `true`, so inactive objects count too, and `FindObjectOfType` visits the persistent scene as well as the loaded ones.

The stage test has one callback per stage and expects "WOFS" for a full reset. The header also promises registration order within a stage, and one callback per stage cannot show that. If the implementation ran the callbacks of a stage backwards, the present test would still see "WOFS". I register a lower-case callback for each stage ahead of the upper-case one, so a correct full reset gives "wWoOfFsS", while a backwards one gives "WwOoFfSs" and fails.

Both rounds keep the order services, work, frame, objects, so a reset that ignored stages would still be caught: it would give "swfoSWFO". The comment above the constants describes a single round of registration, so it has to explain the two rounds and what the letter case means.

The partial reset is tried today only with `ResetStage::Frame`. An implementation that always stopped just before the services, whatever stage it was given, would pass that check with "WOF". Going through Work, Objects and Frame requires "wW", "wWoO" and "wWoOfF" in turn, which such an implementation fails at the first entry. The full reset just above already covers Services, so I do not repeat it. Clearing `g_order` at the start of each round keeps the letters of one reset out of the next comparison.

I considered one large test for everything, and also a comparison of a whole snapshot of the process before and after. A snapshot would need a list of fields that someone must maintain, and its failures would be harder to read. Extending the existing test for simple settings and giving teardown its own test keeps each failure specific. All the expectations rest on what the headers state, so they should hold for the engine as it is. The one thing I would still confirm is that no test support code changes the time settings when a World is built, which seems unlikely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,12 @@
     for (;;) co_await WaitNextFrame();
 }
 
+// Broadcasts when it is destroyed, so that a test can tell whether the messenger still had its
+// listeners when the objects went.
+class Farewell : public Behaviour {
+    void OnDestroy() override { Messenger::Global().Broadcast("farewell"); }
+};
+
 TEST(ProcessState, ANewWorldStartsFromAFreshProcess) {
     // Declared outside the inner scope so that the folder outlives the first world and the second
     // one can point its data path at it again.
@@ -38,10 +45,18 @@
         Messenger::Global().MarkAsPermanent("left-over");
         Resources::SetFolder(kept.Path().string());
         Application::SetPersistentDataPath(kept.Path().string());
+        Application::SetTemporaryCachePath(kept.Path().string());
+        Application::SetDeviceProfile(DeviceProfile::Android);
+        // Written to the folder, so the value must be back when the same folder is used again.
+        Prefs::SetInt("saved", 2);
+        EXPECT_TRUE(Prefs::Save());
         // Set without a save, so the value exists in memory only and must be gone even when the
         // same folder is used again.
         Prefs::SetInt("unsaved", 1);
         Time::timeScale = 0.5f;
+        Time::fixedDeltaTime = 0.1f;
+        Time::maximumDeltaTime = 1.0f;
+        Time::targetFrameRate = 30;
         TaskScheduler::Instance().Start(Forever());  // owned by nobody
         SceneManager::AddToBuild("Level", nullptr);
         world.RunFrames(1);
@@ -51,20 +66,60 @@
     EXPECT_FALSE(Messenger::Global().IsPermanent("left-over"));
     EXPECT_NE(Resources::Folder(), kept.Path().string());
     EXPECT_NE(Application::PersistentDataPath(), kept.Path().string());
+    EXPECT_NE(Application::TemporaryCachePath(), kept.Path().string());
+    EXPECT_NE(Application::GetDeviceProfile(), DeviceProfile::Android);
     // The same folder again: only what was saved could be there.
     Application::SetPersistentDataPath(kept.Path().string());
+    EXPECT_EQ(Prefs::GetInt("saved"), 2);
     EXPECT_FALSE(Prefs::HasKey("unsaved"));
     EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_EQ(Time::fixedDeltaTime, 0.02f);
+    EXPECT_EQ(Time::maximumDeltaTime, 1.0f / 3.0f);
+    EXPECT_EQ(Time::targetFrameRate, -1);
+    EXPECT_EQ(Time::frameCount, 0u);
     EXPECT_EQ(TaskScheduler::Instance().Count(), 0u);
     EXPECT_EQ(SceneManager::SceneCountInBuildSettings(), 0);
+}
+
+TEST(ProcessState, ObjectsAndQueuedLoadsEndWithTheirWorld) {
+    // Both outlive the first world: the count grows while that world is torn down, and the
+    // operation is asked afterwards what became of its load.
+    int farewells = 0;
+    std::shared_ptr<SceneLoadOperation> queued;
+    {
+        World world;
+        Messenger::Global().AddListener("farewell", std::function<void()>([&farewells] { ++farewells; }));
+        SceneManager::AddToBuild("Level", [](Scene&) {});
+        SceneManager::LoadScene("Level", LoadSceneMode::Additive);
+        world.RunFrames(1);
+        ASSERT_NE(SceneManager::GetSceneByName("Level"), nullptr);
+        world.Spawn("Plain").AddComponent<Farewell>();
+        DontDestroyOnLoad(world.Spawn("Kept").AddComponent<Farewell>());
+        // No frame follows, so this load is still waiting when the world goes.
+        queued = SceneManager::LoadScene("Level", LoadSceneMode::Additive);
+        EXPECT_FALSE(queued->IsDone());
+    }
+    // One from each object: they were destroyed before the messenger lost its listeners.
+    EXPECT_EQ(farewells, 2);
+    EXPECT_TRUE(queued->Failed());
+    World world;
+    // A load that had survived would be applied at the start of this frame.
+    world.RunFrames(1);
+    EXPECT_EQ(SceneManager::GetSceneByName("Level"), nullptr);
+    EXPECT_EQ(FindObjectOfType<Farewell>(true), nullptr);
 }
 
 // Stages run in order whatever the order of registration; a partial reset
 // leaves the later stages alone.
 std::string g_order;
-// The constants exist only to run the registration during static initialisation. They register as
-// S, W, F, O, which differs from the expected run order W, O, F, S, so a reset that followed
-// registration order would fail.
+// The constants exist only to run the registration during static initialisation. Each stage is
+// registered twice, lower case before upper case, both rounds as S, W, F, O. That differs from the
+// expected stage order W, O, F, S, so a reset that followed registration order alone would fail.
+// Within a stage registration order does count, so the lower-case letter has to come first.
+[[maybe_unused]] const bool kServicesFirst = ProcessState::Register(ResetStage::Services, [] { g_order += "s"; });
+[[maybe_unused]] const bool kWorkFirst = ProcessState::Register(ResetStage::Work, [] { g_order += "w"; });
+[[maybe_unused]] const bool kFrameFirst = ProcessState::Register(ResetStage::Frame, [] { g_order += "f"; });
+[[maybe_unused]] const bool kObjectsFirst = ProcessState::Register(ResetStage::Objects, [] { g_order += "o"; });
 [[maybe_unused]] const bool kServices = ProcessState::Register(ResetStage::Services, [] { g_order += "S"; });
 [[maybe_unused]] const bool kWork = ProcessState::Register(ResetStage::Work, [] { g_order += "W"; });
 [[maybe_unused]] const bool kFrame = ProcessState::Register(ResetStage::Frame, [] { g_order += "F"; });
@@ -75,11 +130,21 @@
     // letters already.
     g_order.clear();
     ResetProcessState();
-    EXPECT_EQ(g_order, "WOFS");
-    g_order.clear();
-    // Resets up to and including Frame: Work, Objects and Frame run, and Services is left out.
-    ProcessState::Reset(ResetStage::Frame);
-    EXPECT_EQ(g_order, "WOF");
+    EXPECT_EQ(g_order, "wWoOfFsS");
+    // Resets up to and including the given stage; the stages after it are left out.
+    const struct {
+        ResetStage last;
+        const char* order;
+    } kPartial[] = {
+        {ResetStage::Work, "wW"},
+        {ResetStage::Objects, "wWoO"},
+        {ResetStage::Frame, "wWoOfF"},
+    };
+    for (const auto& partial : kPartial) {
+        g_order.clear();
+        ProcessState::Reset(partial.last);
+        EXPECT_EQ(g_order, partial.order);
+    }
 }
 
 // One engine call to try from a second thread. The name is also the start of the message the
